The journal's text filter treats whatever the operator types as one unbroken piece of text. A search for a batch number together with a word from the comment therefore finds no row, because no single field holds both. Please let the filter take several words separated by blanks and pass a row when each word occurs somewhere in its comment or sample texts, in any order. Double quotes around words should keep them together as a phrase. Rows found today must still be found. A text of blanks alone should no longer restrict the selection.

`TJournalFilter::Matches` folds `Text` as a whole into `wanted` and then looks for that string in five fields of the row: `Comment`, `Sample.Code`, `Sample.CementType`, `Sample.Manufacturer` and `Sample.Batch`. One `find` has to succeed with the entire text, inner blanks included. This works for a single word, or for words that happen to stand side by side in one field.

It fails as soon as the operator combines what he knows about a measurement. Take a row whose `Comment` is "пц 500 с добавками" and whose `Sample.Batch` is "17". With `Text` set to "добавками 17", the present code searches each field for the string "добавками 17". Neither the comment nor the batch contains it, so `Matches` returns false, although both parts are true of the row. The text "добавками 500" fails too, although the comment holds both words.

The wanted rule is that the text is a list of words and that each of them must occur in some field. For the row above, "добавками 17" then becomes the two words "добавками" and "17". The first is found in the comment, the second in the batch, and the row passes. Requiring all words rather than any of them is the useful choice, because typing one more word should narrow the selection and not widen it.

Splitting at blanks takes something away: an operator who really wants adjacent words could no longer say so. A pair of double quotes gives that back. With the same row, `"500 с"` is one phrase, "500 с", and it is found in the comment, while `"с 500"` is not found. Under the present code the quotes are ordinary characters, so `"500 с"` finds nothing in this row.

I want every row that passes today to pass afterwards as well, since saved habits and existing callers depend on the single-word search. The splitting guarantees this. Each word is a contiguous piece of the folded text, and so is the inside of a quoted phrase. If a field contains the whole text, it also contains each of those pieces. The selection can therefore grow for a text with blanks or paired quotes, but it cannot lose a row.

Quotes need care because the names of manufacturers often contain them. I treat a quote as the start of a phrase only where a word would begin and only when a closing quote follows. A quote in the middle of a word stays part of that word. A leading quote without a partner also stays literal, so a search for `"Цемент` with one quote gives what it gives today. The alternative, letting an unclosed phrase run to the end of the text, would make a lone quote match every row instead of the rows that hold one.

A leading minus for excluding a word would be a natural companion, but I leave it out. Today "-5" finds a comment that mentions minus five degrees, and giving the minus a meaning would turn that search into its opposite. The quotes carry no such danger, because reading them as delimiters only ever loosens the match.

Two inputs yield no words: a text of blanks alone and an empty pair of quotes. Today a single blank is searched for literally and passes only rows with a blank in one of the five fields, which looks arbitrary to someone who left a stray blank in the search box. With no words there is nothing to require, so such a text behaves like the empty one and every row passes. Somebody who does want to look for blanks can put them in quotes, because a phrase keeps its blanks.

The order of folding and splitting does not affect the result, so I fold first and cut the folded text. Blanks and the double quote are single ASCII bytes, and in UTF-8 such bytes never occur inside the encoding of another character. Cutting by bytes therefore cannot break a Cyrillic letter in half. I count the space, the tab and the two line-break characters as blanks, since a pasted text can bring any of them along.

Cost deserves a thought as well, because `FilterJournal` asks the question for every row of the journal. It calls `filter.Matches` for each row, and the present `Matches` folds the search text again each time it gets that far. With splitting added, that repeated work would also build a vector of strings per row. I prefer to split once before the loop in `FilterJournal` and to hand the words to the test of each row.

For that, the conditions that have nothing to do with the text must be callable separately. I move the date, grade, supplier and hardening-time checks into a function of the file's own that takes the filter and the row. `Matches` and `FilterJournal` both combine it with the word test, so the two cannot drift apart. Copying the filter in `FilterJournal` and clearing its `Text` would also work, but it hides the intent. Keeping the words inside `TJournalFilter` would need a new member in the header and a rule for when it is stale.

Those other conditions keep their meaning exactly. A row without a date still fails any date bound, days are still compared whole and inclusively, and an unreadable row still fails when a grade, supplier or hardening time is asked for. They also still run before the text is looked at, so a row rejected by its date costs no folding.

Within one row, each field is folded once, whatever the number of words. The five folded texts go into a small array, and every word is looked up in it. The present loop stops folding at the first field that matches, so a single-word search that hits the comment does slightly more work than before. Folding again for each word would be worse as soon as there are two or three of them, and a row that does not match needs all five fields anyway. When there are no words, the fields are not folded at all.

A test should pin the cases that carry the rule: two words found in different fields, the same words in reverse order, and a row rejected because one of two words is missing. It should also cover a quoted phrase that matches only in its own order, an unpaired leading quote taken literally, and a text of blanks that passes everything. Finally it should compare `FilterJournal` with `Matches` row by row for the same filter, since they now reach the answer by separate calls. The signatures stay as they are, so the journal page and the benchmark, which call `FilterJournal`, need no change.

@@ -5,7 +5,9 @@
  * connection, scans the whole result table, joins rows by key and fills the rest. Filtering and
  * sorting work on vectors of indexes into the journal, which itself is never reordered.
  * TimeOrderLess breaks ties for every column sort, so equal cells keep a fixed order. FoldCase
- * gives text filters and text sorts the same case-insensitive comparison.
+ * gives text filters and text sorts the same case-insensitive comparison. A text filter is a list
+ * of words and quoted phrases: SearchWords splits it, and HasWords wants each of them in some text
+ * field of the row.
  */
 #include "analysis/Journal.h"
 
@@ -15,6 +17,7 @@
 #include "store/MainDataModuleUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,63 @@
 std::string OptionalDecimal(const std::optional<double>& value, int decimals, std::string_view separator)
 {
     return value ? FormatDecimal(*value, decimals, separator) : std::string();
+}
+
+// What separates the words of a search text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a search text, folded for comparison. Blanks separate the words; double quotes
+// around several words keep them together as one phrase, blanks included. For example,
+// пц 17 "с добавками" gives "пц", "17" and "с добавками".
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    // Blanks and quotes are single ASCII bytes that never occur inside a longer UTF-8 sequence, so
+    // cutting the text at them splits no letter.
+    const std::string folded = FoldCase(text);
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (IsBlank(folded[i])) {
+            ++i;
+            continue;
+        }
+        if (folded[i] == '"') {
+            const std::size_t close = folded.find('"', i + 1);
+            // A quote without a partner is an ordinary character of the word it starts.
+            if (close != std::string::npos) {
+                // An empty pair of quotes asks for nothing.
+                if (close > i + 1)
+                    words.push_back(folded.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // A quote inside a word does not end it.
+        std::size_t end = i;
+        while (end < folded.size() && !IsBlank(folded[end]))
+            ++end;
+        words.push_back(folded.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Whether each word occurs in the comment or in a sample text of the row. Different words may be
+// found in different fields; without words every row passes.
+bool HasWords(const TJournalRow& row, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    // Each field is folded once per row, however many words there are.
+    const std::array<std::string, 5> fields{FoldCase(row.Comment), FoldCase(row.Sample.Code),
+        FoldCase(row.Sample.CementType), FoldCase(row.Sample.Manufacturer), FoldCase(row.Sample.Batch)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+            [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
 }
 
 // Undefined before any number, so a sort puts the rows without a value together first.
@@ -215,42 +275,45 @@
     return folded;
 }
 
-bool TJournalFilter::Matches(const TJournalRow& row) const
-{
-    if (FromDate || ToDate) {
+namespace {
+
+// Every condition of the filter except its text, which the callers test with HasWords.
+bool PassesFields(const TJournalFilter& filter, const TJournalRow& row)
+{
+    if (filter.FromDate || filter.ToDate) {
         if (IsUndefined(row.Date))
             return false;
         // Whole days are compared: a row at day 45000.75 (18:00) passes a ToDate of 45000. A row
         // without a date fails any date bound.
         const double day = std::floor(row.Date);
-        if ((FromDate && day < *FromDate) || (ToDate && day > *ToDate))
+        if ((filter.FromDate && day < *filter.FromDate) || (filter.ToDate && day > *filter.ToDate))
             return false;
     }
     // Unreadable rows hold zeroes in these fields, so they are excluded instead of falsely
     // matching a filter of 0.
-    if ((Grade || Supplier || ConcretionTime) && !row.Readable)
+    if ((filter.Grade || filter.Supplier || filter.ConcretionTime) && !row.Readable)
         return false;
-    if ((Grade && row.ExpCementGrade != *Grade) || (Supplier && row.Supplier != *Supplier)
-        || (ConcretionTime && row.ConcretionTime != *ConcretionTime))
-        return false;
-    if (Text.empty())
-        return true;
-    // The search text is folded once per call and each field once per row. A substring found in
-    // any one field passes the row.
-    const std::string wanted = FoldCase(Text);
-    for (const std::string* text :
-        {&row.Comment, &row.Sample.Code, &row.Sample.CementType, &row.Sample.Manufacturer, &row.Sample.Batch})
-        if (FoldCase(*text).find(wanted) != std::string::npos)
-            return true;
-    return false;
+    return (!filter.Grade || row.ExpCementGrade == *filter.Grade)
+        && (!filter.Supplier || row.Supplier == *filter.Supplier)
+        && (!filter.ConcretionTime || row.ConcretionTime == *filter.ConcretionTime);
+}
+
+} // namespace
+
+bool TJournalFilter::Matches(const TJournalRow& row) const
+{
+    // The text is split here for one row only; FilterJournal splits it once for all rows.
+    return PassesFields(*this, row) && HasWords(row, SearchWords(Text));
 }
 
 std::vector<int> FilterJournal(const TJournal& journal, const TJournalFilter& filter)
 {
     std::vector<int> rows;
     rows.reserve(journal.size());
+    // The same test as TJournalFilter::Matches, with the search text split once and not per row.
+    const std::vector<std::string> words = SearchWords(filter.Text);
     for (std::size_t i = 0; i < journal.size(); ++i)
-        if (filter.Matches(journal[i]))
+        if (PassesFields(filter, journal[i]) && HasWords(journal[i], words))
             rows.push_back(static_cast<int>(i));
     return rows;
 }
